The batch tells its display how many pictures are made and asks it before each picture whether to stop, but the fake display in these tests ignores both. A wrong progress report, or a stop that still replaces the page or moves the browser, would pass unnoticed. The tests should check the pictures made and the stored count after every picture in the wait display cases. They should also check that a run stopped before its first, second or third picture keeps the finished pictures, leaves an older page alone and navigates nowhere.

FakeDisplay overrides Surface, Present and Navigate. BatchDisplay also has Progress and StopRequested, which have default bodies: Progress does nothing and StopRequested returns false. Because the fake inherits both, whatever the batch passes to Progress is dropped, and no run on this fake ever ends early. The interface makes firm promises about both calls, so this is a gap in coverage of the batch's own behaviour rather than a question of style.

For Progress, the promise is a call after every picture with the pictures made and the stored count. The wait display test compares the surface calls and expects one present plus one for each edge, so it sees the bar but not the numbers behind it. The two can differ. Take a run that makes one picture with a stored count of 0. Today the test checks one bar fill and two presents, and a batch that reported a count of 1 instead of 0 would still pass. With the new check, the recorded list must be exactly "Progress 1 0".

I record progress with the existing Call helper, as the surface does for its drawing calls. A failure then prints readable text, and the expectation is built with the same function. The progress list stays separate from the surface's calls, because mixing them would change what the existing comparison of surface calls sees. The number of expected reports comes from c.edges.size(), since each edge already stands for one picture. A run with two edges and a stored count of 1 therefore expects "Progress 1 1" and "Progress 2 1": the first number may pass the second, and nothing is clamped.

For stopping, I give the fake an optional number of pictures after which StopRequested returns true. I could count the calls to StopRequested instead, but that would tie the test to how often the batch asks, and the interface does not forbid asking more often. Comparing with progress.size() depends only on finished pictures. When stopAfter is empty the fake returns false, as the inherited default does, so the runs in the other tests go on as before. A value of 0 is a real request to stop before the first picture, which is why I prefer std::optional to a special value.

The stop test cannot rely on Run alone. Run clears the folder and resets the display, so an older page would be gone before the batch starts, and so would the stop setting. The test therefore calls Run once to lay down the inputs and finish normally, which also lets it check that an unstopped run has stopped set to false. It then removes the three pictures, overwrites index.htm with a short marker, makes a fresh display with stopAfter set and calls CreateImages on the same folder. Without removing the pictures, a file from the finished run could pass for one that the stopped run made.

The input is ACGTACGTAC with starts 1, 3 and 6 and ends 2, 5 and 9. The end is exclusive, so the stretches are A, GT and CGT. They differ from one another, so a picture saved under the wrong number shows up. With stopAfter at 1, the result must have stopped set, pictures equal to 1 and drawn holding only the pair 1 and 2. The file 1.bmp must match ForwardPicture("A"), while 3.bmp and 6.bmp must not exist. The page must still read "older page", and urls must be empty.

The values 0, 1 and 2 cover a stop before each of the three pictures. I leave out a stop requested after the last picture, because the interface only says that the display is asked before every picture, so the outcome there is not promised. I also assert the size of drawn before indexing into it, so that a short list fails cleanly instead of being read past its end.

The comment at the top of the file describes what the fake display stores and counts, so it has to mention progress reports and the stop as well. The batch itself needs no change, because these checks follow the documented behaviour of BatchDisplay and BatchResult. If one of them fails, the batch and its interface disagree, and that is what the tests should reveal.

@@ -3,8 +3,9 @@
  * draws a wait message and progress bar on the display it is given. The fixture holds settings, a
  * scratch folder and a fake display. Run clears the folder, writes the three inputs, resets the
  * display and runs the batch; Cells then reads the picture numbers back from the page. The fake
- * display stores each drawing call as text and counts presents and navigations, so a test can
- * compare the exact sequence of calls. The golden cases compare whole output folders byte for
+ * display stores each drawing call and progress report as text and counts presents and
+ * navigations, so a test can compare the exact sequence of calls; it can also ask for a stop
+ * after a set number of pictures. The golden cases compare whole output folders byte for
  * byte.
  */
 #include "core/batch/image_batch.h"
@@ -52,9 +53,14 @@
     // WaitDisplayAndProgressBar expects one present for the wait screen plus one for each bar
     // fill.
     int presents = 0;
+    std::vector<std::string> progress;
+    // Finished pictures after which a stop is asked for; empty never asks.
+    std::optional<std::size_t> stopAfter;
     Canvas& Surface() override { return surface; }
     void Present() override { ++presents; }
+    void Progress(int pictures, int count) override { progress.push_back(Call("Progress", {pictures, count})); }
     void Navigate(const std::string& url) override { urls.push_back(url); }
+    bool StopRequested() override { return stopAfter && progress.size() >= *stopAfter; }
 };
 
 class ImageBatch : public ::testing::Test {
@@ -176,6 +182,40 @@
     }
 }
 
+// A stop ends the batch before the next picture: finished pictures stay, the page of an
+// earlier run is not replaced and the browser is not sent anywhere.
+TEST_F(ImageBatch, StopKeepsFinishedPicturesAndOlderPage)
+{
+    const struct {
+        DrawnPicture drawn;
+        const char* stretch;
+    } pictures[] = {{{1, 2}, "A"}, {{3, 5}, "GT"}, {{6, 9}, "CGT"}};
+    for (const std::size_t stopAfter : {0u, 1u, 2u}) {
+        SCOPED_TRACE(stopAfter);
+        // A finished run lays down the inputs; its pictures go and a marker replaces its page.
+        EXPECT_FALSE(Run("ACGTACGTAC", "1 3 6", "2 5 9", 3).stopped);
+        for (const auto& p : pictures)
+            fs::remove(m_dir / (std::to_string(p.drawn.start) + ".bmp"));
+        WriteFile(m_dir / "index.htm", "older page");
+        m_display = FakeDisplay();
+        m_display.stopAfter = stopAfter;
+        const BatchResult result = CreateImages(m_settings, m_display, m_dir.Path());
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.pictures, static_cast<int>(stopAfter));
+        ASSERT_EQ(result.drawn.size(), stopAfter);
+        for (std::size_t i = 0; i < std::size(pictures); ++i) {
+            const fs::path file = m_dir / (std::to_string(pictures[i].drawn.start) + ".bmp");
+            EXPECT_EQ(fs::exists(file), i < stopAfter) << i;
+            if (i < stopAfter) {
+                EXPECT_EQ(result.drawn[i], pictures[i].drawn);
+                EXPECT_EQ(ReadFile(file), ForwardPicture(pictures[i].stretch)) << i;
+            }
+        }
+        EXPECT_EQ(ReadFile(m_dir / "index.htm"), "older page");
+        EXPECT_TRUE(m_display.urls.empty());
+    }
+}
+
 TEST_F(ImageBatch, WaitDisplayAndProgressBar)
 {
     const struct {
@@ -199,6 +239,11 @@
             expected.push_back(Call("FillRect", {102, 132, edge, 158}, "black"));
         EXPECT_EQ(m_display.surface.calls, expected);
         EXPECT_EQ(m_display.presents, 1 + static_cast<int>(c.edges.size()));
+        // One report for each picture, with the count as stored, even when it is 0 or passed.
+        std::vector<std::string> progress;
+        for (int made = 1; made <= static_cast<int>(c.edges.size()); ++made)
+            progress.push_back(Call("Progress", {made, c.count}));
+        EXPECT_EQ(m_display.progress, progress);
     }
 }
 
